An answer can contain a link whose label says nothing about where it leads. Today the reader can only click it: MarkdownLite handles the click on an anchor and offers no way to see or copy the address first. Since an AI wrote the text, people should be able to judge a link before opening it. Resting the pointer on a link should show its address as plain text, shortened when it is very long. The context menu on a link should offer to copy the full address. Clicking a link should work as it does now.

The only link signal that rebuild() handles is anchorClicked. The lambda turns the anchor into an integer, looks it up in view->links() and hands the address to onLink_. Until that click, nothing in this code tells the reader where the link goes. The label is free text written by a model, so it may describe the target badly or not at all.

The cause lies in how anchors are built. As the comment above the connect says, an anchor carries the index of its address in its own view. That is a sound choice, because nothing can be opened by accident. However, it also means that any generic Qt feature that reads the anchor sees "0" or "1" and not an address. The standard text menu has an entry that copies a link's location, and with these documents it would probably put that bare number on the clipboard. The translation from index to address has to happen here for every use, not only for the click.

So I start by moving the lookup out of the click lambda into a small function, addressOf, which takes the view and the anchor string. It keeps the same conditions: the string must parse as an integer, be at least 0 and be below links().size(). If any of these fails, it returns an empty string. Take a view with two links. The anchor "1" gives the second address, as the click handler finds it today. The anchor "7" is out of range and gives an empty string, and so does an empty anchor, because toInt fails on it. Three separate copies of this check would be worse than one function.

The click handler then calls onLink_ only when the address is not empty and a handler was given. Strictly speaking, this adds a condition, since the present code would also pass on an empty entry of links(). A span's link target is an http(s) address, so such an entry should not occur, and a click on a real link behaves as before. The address is now also a local copy, though the handler takes its QString by value, so it did not depend on the view's list while the handler runs before either.

For the hover I use QTextBrowser::highlighted, which is emitted with the anchor when the pointer reaches a link and with an empty URL when it leaves. I set the view's tooltip from it. With the pointer on the second link, the signal carries "1" and the tooltip becomes the second address. When the pointer leaves, the URL is empty, addressOf returns an empty string and the tooltip is cleared. Calling QToolTip::showText directly would also work, but it would pop up at once while the pointer merely crosses the text. The widget's own tooltip keeps the platform's usual delay.

The tooltip must not interpret the address. Qt guesses whether tooltip text is rich text, and an address that contains something like a tag could tip that guess. MarkdownLite promises that text is never read as markup, and the tooltip should keep that promise. I therefore escape the address with toHtmlEscaped and wrap it in a qt element, which makes the interpretation fixed instead of guessed. An address containing <b> is then shown with those three characters intact.

Length needs a limit as well. A model can produce an absurdly long address, and a tooltip wider than the screen helps nobody. I show at most 120 characters and then an ellipsis, so an address of 500 characters appears as its first 120 plus the ellipsis, while one of exactly 120 is shown whole. I keep the beginning because that is where the host stands, and the host is what the reader needs in order to judge the link. The copied address is never shortened.

For copying, I set the view's context menu policy to Qt::CustomContextMenu and build the menu in a helper. It starts from createStandardContextMenu(), so the usual entries for copying and selecting text stay available. Only when the pointer is on a link do I take out the standard link entry, which Qt names "link-copy", and put my own entry at the top. Writing a whole menu by hand would duplicate what Qt already provides. Leaving the standard entry next to mine would offer two similar actions, one of which knows only the index. If a Qt version did not use that object name, findChild would return null, deleting null is harmless, and my entry would still be there.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, and anchorAt expects exactly those. The same point therefore serves for the lookup and, through viewport()->mapToGlobal, for placing the menu. This matters for a wide table that is scrolled sideways. The action captures the address by value, because setText may give the view a new document while the menu is open. The menu deletes itself on close, and I return early if Qt offers no menu at all.

Views are reused between builds, so a tooltip set for an old document could survive into a new one and name an address that is no longer there. I clear it right after setBuild. If the pointer rests on a link during a rebuild, the tooltip probably stays empty until the pointer leaves the link and comes back. A missing tooltip for a moment is much better than a wrong address.

Callers have nothing to change. The assistant bubble and the AI result tile pass a text, a font and a link handler, and all three keep their meaning. A MarkdownLite built without a handler also gains the tooltip and the menu entry, which is useful, since there a click does nothing. It is still worth checking that no surrounding widget relies on receiving the context menu event from these views.

A test should emit highlighted on a view with the URL "0", expect the tooltip to contain the first address, then emit an empty URL and expect an empty tooltip. It should also cover an address with markup characters, one longer than 120 characters, and setText clearing a tooltip. For the menu, it can request one over a link, trigger the entry by its object name and compare the clipboard with the full address. The existing click check should pass unchanged.

@@ -6,7 +6,12 @@
 #include "ui/markdown/markdown_view.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +20,12 @@
 
 // After an answer shown in part (parseShownMarkdown), in italics.
 const QString kCutNote = QStringLiteral("*Yanıt çok uzun; yalnızca başı gösteriliyor.*");
+
+// The menu entry that copies the address of the link under the pointer.
+const QString kCopyAddress = QStringLiteral("Bağlantı adresini kopyala");
+
+// Characters of an address its tooltip shows at most: the beginning, where the host stands.
+constexpr qsizetype kMaxTipLength = 120;
 
 struct MdSegment {
     QList<MdBlock> blocks;
@@ -40,6 +51,48 @@
     if (out.isEmpty())
         out.append(MdSegment{});
     return out;
+}
+
+// The address an anchor of the view stands for (an anchor is the index of its address in the
+// view's links); empty for no anchor and for one the view does not know.
+QString addressOf(const MarkdownView &view, const QString &anchor)
+{
+    bool ok = false;
+    const int index = anchor.toInt(&ok);
+    if (!ok || index < 0 || index >= view.links().size())
+        return QString();
+    return view.links().at(index);
+}
+
+// The tooltip of a link: its address as text, never read as markup, cut when it is very long.
+QString addressTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    QString shown = address.left(kMaxTipLength);
+    if (shown.size() < address.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The context menu of a view at pos (of its viewport): the standard one, which on a link copies
+// the link's address.
+void showViewMenu(MarkdownView *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = addressOf(*view, view->anchorAt(pos));
+    if (!address.isEmpty()) {
+        // Qt's own entry knows only the anchor, which is an index; this one takes its place.
+        delete menu->findChild<QAction *>(QStringLiteral("link-copy"));
+        auto *copy = new QAction(kCopyAddress, menu);
+        copy->setObjectName(QStringLiteral("markdown-copy-link"));
+        QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->insertAction(menu->actions().value(0), copy);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,10 +139,18 @@
         // Anchors carry the index of their address in their own view; nothing is opened by the
         // view itself.
         connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl &anchor) {
-            bool ok = false;
-            const int index = anchor.toString().toInt(&ok);
-            if (ok && index >= 0 && index < view->links().size() && onLink_)
-                onLink_(view->links().at(index));
+            const QString address = addressOf(*view, anchor.toString());
+            if (!address.isEmpty() && onLink_)
+                onLink_(address);
+        });
+        // Where a link goes can be seen and copied before it is followed; the signal comes with
+        // an empty anchor when the pointer leaves the link.
+        connect(view, &QTextBrowser::highlighted, view, [view](const QUrl &anchor) {
+            view->setToolTip(addressTip(addressOf(*view, anchor.toString())));
+        });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+            showViewMenu(view, pos);
         });
         layout_->addWidget(view);
         views_.append(view);
@@ -105,6 +166,8 @@
         // A paragraph's layout grows faster than its length with the formats inside it.
         layoutbounds::splitLongBlocks(*doc);
         view->setBuild(doc, std::move(build), look.codeFill, look.border);
+        // A tooltip left from the document before would name an address of that one.
+        view->setToolTip(QString());
     }
     updateGeometry();
 }
